A sound load that fails should leave things as it found them. Today an on-demand sound whose resource stream is too short overwrites part of its block before `ensureLoaded` returns 0. An entry that had no data keeps a useless block after a failed load, so `setData` then refuses a real one. A short read in `readSoundData` can spoil the data the entry already had.

A failed read must not touch the entry's data, and an entry without data must still accept a block. On-demand loads and failed `readSoundData` calls must also put the shared stream back where it was.

`ensureLoaded` decides where the bytes will go before it knows whether there are any. If `data` is null, it fills `owned_` with `size` zeros and points `data` at them, and only then tries the named file or the stream. When the read fails it returns 0 without `kLoaded`, which is right, but the zero block stays behind. From then on the entry looks as if it uses a block of its own.

That matters because `setData` returns 0 when `data` is set and differs from the block it is given. Take a named on-demand entry of 5000 bytes whose file has disappeared by the time it is first loaded. Under the present lines `ensureLoaded` returns 0, `data` points at 5000 zeros, and a later `setData(block)` also returns 0. Nothing useful was loaded, yet the entry refuses the one thing that could help it.

The second fault is in the stream branch. The named branch compares `bytesLeft(f)` with `size` before reading, and its comment says this leaves the block untouched when the file is too short. The stream branch has no such check. It seeks to `offset` and calls `fread` straight into `data`, so a short stream is noticed only after its bytes have landed in the block.

With numbers: an entry has `offset` 200 and `size` 1000, the stream holds 900 bytes, and a caller has supplied a block of 1000 bytes. Today the seek succeeds, `fread` delivers 700 bytes, the first 700 bytes of the block are overwritten, and `ensureLoaded` returns 0. If the entry had been loaded before and then marked unloaded, SoundLib probably still refers to that block, which is now a mixture of old and new sound.

`readSoundData` has a milder form of the same problem. It checks the length first, but then resizes `owned_` and reads directly into it. If `fread` still falls short, through a read error for example, the entry's former bytes are partly replaced. If the resize moved the vector, `data` is also left pointing at freed storage, because it is assigned only after a full read.

Adding a length check to the stream branch would be the smallest answer, but it covers only the predictable failure. A read error after the check would still damage the block, in the named branch as well. I prefer one rule for the reading code: bytes go into a temporary vector first, and the entry changes only once all of them have arrived. `readBlock` does the length check and the read into that vector, and `readSource` picks the file or the stream for an on-demand entry.

Once the bytes are complete, `ensureLoaded` has two cases. An entry without data takes over the temporary vector by swapping it into `owned_`, so a first load needs no extra copy. An entry that already has a block gets the bytes copied into that same block. Replacing the block would be wrong there: an outside block belongs to the caller, and SoundLib may hold its address. The price is a temporary second buffer of `size` bytes during a reload, which is acceptable for an occasional operation.

SoundLib can still refuse data that was read in full, because it parses the block at registration. At that point the bytes have to be in place, since `registerWithLibrary` passes `data`. If the storage was made by this very call, I drop it and set `data` back to null, so the entry is again open to `setData`. If the block was there before, it keeps the refused bytes, as it does today. I do not attempt a rollback there, because the old contents may never have been valid sound and registering them again would be a guess.

In `readSoundData` I fill `owned_` with `assign` instead of swapping. When the entry already has storage of sufficient capacity, `assign` reuses it, just as the present `resize` does, so an address that SoundLib may hold is not changed needlessly. It costs one more copy for a fresh entry, which is a fair exchange for not having to reason about who else knows the pointer.

The shared stream deserves the same care. The present comment in `ensureLoaded` already admits that its position may have moved since the entry was made, and so the code seeks to `offset` before each read. It never moves it back, though, so somebody reading the same resource file in sequence would find it somewhere else after a sound is loaded. A small guard, `StreamPosition`, records the position and restores it on destruction. In the 900-byte example, a stream that stood at 50 ends at 900 today and at 50 afterwards.

For `readSoundData` I restore the position only on failure. A successful call leaves the stream just after the sound data today, and a caller walking through a resource file may depend on that, so the guard has a `keep` that gives up the restoration. After a failed call the stream returns to where the caller had it, not to `offset`.

Opening and closing are handled by hand in three functions, each with its own `fclose`. With reads returning early at more points that becomes easy to get wrong, so files opened here go into a `unique_ptr` with a closing deleter. The caller's stream must never go into one, and a comment says so. `openOrReport` keeps the missing-file report for `readSoundFile` and for an on-demand `soundLoad`, while `ensureLoaded` stays silent about a missing file as it is now. `soundFileSize` gathers the bounded size query that those two loading functions share.

Some behaviour has to hold still. `ensureLoaded` must return 1 at once for a loaded entry and must not open anything when `size` is not positive, so `readSource` checks the size first. A failed load must leave `kLoaded` clear so that a later call tries again. An entry that has data must still refuse a different block, which the sound layer's tests exercise through `setData`; the test in that function does not change, only the comment that explains it.

A test should pin down the two examples. One truncates the stream of an entry with an outside block, then checks that `ensureLoaded` returns 0, that every byte of the block is unchanged, and that `ftell` gives the earlier position. The other removes a named file before the first load, expects 0 and a null `data`, then expects `setData` to return 1 and a load to succeed once the file is back. A successful on-demand load from a stream should also show the position restored, and a successful `readSoundData` should show it just past the data.

@@ -41,6 +41,30 @@
     return state;
 }
 
+// A file opened here, closed on every way out. The stream of a resource file belongs to the
+// caller and must never go into one.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenedFile openSoundFile(const std::string& name) {
+    return OpenedFile(layer().opener(name.c_str()));
+}
+
+// For a sound's first opening, where a missing file is reported.
+OpenedFile openOrReport(const std::string& name) {
+    OpenedFile f = openSoundFile(name);
+    if (!f && layer().missing) layer().missing(name.c_str());
+    return f;
+}
+
+// The bytes of an opened sound file; 0 when it is empty, too large or of unknown length.
+int soundFileSize(std::FILE* f, const std::string& name) {
+    const int64_t size = platform::bytesLeftWithin(f, kMaxSoundFileBytes, name.c_str());
+    return size > 0 ? static_cast<int>(size) : 0;
+}
+
 // The bytes left in a stream from its current position; -1 when unknown.
 long bytesLeft(std::FILE* f) {
     // The position is put back after the seek to the end, so a caller can read on from where it
@@ -50,6 +74,49 @@
     long end = std::ftell(f);
     if (std::fseek(f, at, SEEK_SET) != 0 || end < at) return -1;
     return end - at;
+}
+
+// Puts a shared stream back where it was found, unless `keep` is called.
+class StreamPosition {
+public:
+    explicit StreamPosition(std::FILE* f) : stream_(f), at_(std::ftell(f)) {}
+    ~StreamPosition() {
+        if (stream_ && at_ >= 0) std::fseek(stream_, at_, SEEK_SET);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // Leaves the stream where the read ended.
+    void keep() { stream_ = nullptr; }
+
+private:
+    std::FILE* stream_;
+    long at_;
+};
+
+// Reads `size` bytes from the stream's position. Callers pass a temporary vector, never an
+// entry's own block: after a failure `bytes` may hold part of the data.
+bool readBlock(std::FILE* f, int size, std::vector<uint8_t>& bytes) {
+    // The length is checked first, so a wrong size does not even allocate.
+    if (bytesLeft(f) < size) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Reads an on-demand entry's data from its named file or, without a name, from its stream. The
+// entry itself is not changed.
+bool readSource(const SoundFile& file, std::vector<uint8_t>& bytes) {
+    if (file.size <= 0) return false;
+    if (!file.name.empty()) {
+        OpenedFile f = openSoundFile(file.name);
+        return f && readBlock(f.get(), file.size, bytes);
+    }
+    if (!file.stream) return false;
+    // The stream is shared: its position may have moved since the entry was made, and whoever
+    // moved it finds it unchanged afterwards.
+    StreamPosition position(file.stream);
+    return std::fseek(file.stream, file.offset, SEEK_SET) == 0 &&
+           readBlock(file.stream, file.size, bytes);
 }
 
 // Tells each source that its voice is gone before dropping the pointer. It does not stop the
@@ -92,7 +159,8 @@
 
 int SoundFile::setData(uint8_t* block) {
     if (!layer().enabled || !block) return 0;
-    // Past this test the entry either had no data or is given the same block again.
+    // Past this test the entry either had no data or is given the same block again. A first load
+    // that failed leaves no data, so it does not stand in the way of a block.
     if (data && data != block) return 0;
     data = block;
     owned_.clear();
@@ -102,62 +170,50 @@
     return 1;
 }
 
-// Reads into the present block, or into storage made here, then registers it with SoundLib.
-// `kLoaded` is set last, so after a failure the next call tries again.
+// Reads the whole sound aside, moves it into the present block or into storage made here, then
+// registers it with SoundLib. A failed read changes nothing in the entry. `kLoaded` is set last,
+// so after a failure the next call tries again.
 int SoundFile::ensureLoaded() {
     if (!(flags & kOnDemand) || loaded()) return 1;
-    if (name.empty() && !stream) return 0;
-    if (size <= 0) return 0;
-    if (!data) {
-        owned_.assign(static_cast<size_t>(size), 0);
+    std::vector<uint8_t> bytes;
+    if (!readSource(*this, bytes)) return 0;
+    const bool madeHere = !data;
+    if (madeHere) {
+        owned_.swap(bytes);
         data = owned_.data();
-    }
-    bool read = false;
-    if (!name.empty()) {
-        std::FILE* f = layer().opener(name.c_str());
-        if (f) {
-            // The length is checked first, so a file that has become too short leaves the block
-            // untouched.
-            read = bytesLeft(f) >= size &&
-                   std::fread(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-            std::fclose(f);
-        }
     } else {
-        // The stream is shared and its position may have moved since the entry was made, so each
-        // read seeks to the stored offset.
-        read = std::fseek(stream, offset, SEEK_SET) == 0 &&
-               std::fread(data, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size);
+        // The block keeps its address: it may be the caller's, and SoundLib may point to it.
+        std::memcpy(data, bytes.data(), bytes.size());
     }
     // The library parses the block when it is registered, so it is
     // registered again now that it holds the data.
-    if (!read || !registerWithLibrary()) return 0;
+    if (!registerWithLibrary()) {
+        // Storage made for refused data goes again, so that `setData` can still give a block.
+        if (madeHere) {
+            data = nullptr;
+            owned_.clear();
+        }
+        return 0;
+    }
     flags |= kLoaded;
     return 1;
 }
 
 // Entries read at once keep their flag, since they have no source to read from again. For the
-// others the next `ensureLoaded` reads into the same block.
+// others the next `ensureLoaded` fills the same block, once it has read all of the data.
 void SoundFile::markUnloaded() {
     if (flags & kOnDemand) flags &= ~kLoaded;
 }
 
 std::unique_ptr<SoundFile> readSoundFile(const std::string& name) {
-    LayerState& s = layer();
-    std::FILE* f = s.opener(name.c_str());
-    if (!f) {
-        if (s.missing) s.missing(name.c_str());
-        return nullptr;
-    }
+    OpenedFile f = openOrReport(name);
+    if (!f) return nullptr;
+    const int size = soundFileSize(f.get(), name);
+    std::vector<uint8_t> bytes;
+    if (size == 0 || !readBlock(f.get(), size, bytes)) return nullptr;
     auto file = std::make_unique<SoundFile>();
-    const int64_t size = platform::bytesLeftWithin(f, kMaxSoundFileBytes, name.c_str());
-    bool ok = size > 0;
-    if (ok) {
-        file->size = static_cast<int>(size);
-        file->owned_.resize(static_cast<size_t>(size));
-        ok = std::fread(file->owned_.data(), 1, file->owned_.size(), f) == file->owned_.size();
-    }
-    std::fclose(f);
-    if (!ok) return nullptr;
+    file->size = size;
+    file->owned_.swap(bytes);
     // `data` points into the entry's own vector. Moving the `unique_ptr` keeps that address valid;
     // copying the `SoundFile` would leave the copy pointing at the original's bytes.
     file->data = file->owned_.data();
@@ -168,10 +224,16 @@
 bool readSoundData(SoundFile* file, std::FILE* stream, long offset) {
     // With the size unknown, an offset of 1000 becomes 1044, the first byte after the header.
     if (!(file->flags & SoundFile::kSizeKnown)) offset += kCanonicalWaveHeader;
-    if (file->size <= 0 || std::fseek(stream, offset, SEEK_SET) != 0) return false;
-    if (bytesLeft(stream) < file->size) return false;
-    file->owned_.resize(static_cast<size_t>(file->size));
-    if (std::fread(file->owned_.data(), 1, file->owned_.size(), stream) != file->owned_.size()) return false;
+    if (file->size <= 0) return false;
+    // After a failure the stream goes back to where the caller had it; after a success it stays
+    // behind the data.
+    StreamPosition position(stream);
+    std::vector<uint8_t> bytes;
+    if (std::fseek(stream, offset, SEEK_SET) != 0 || !readBlock(stream, file->size, bytes)) return false;
+    position.keep();
+    // Copied, not swapped: storage that is large enough keeps its address, which SoundLib may
+    // hold.
+    file->owned_.assign(bytes.begin(), bytes.end());
     file->data = file->owned_.data();
     file->flags |= SoundFile::kLoaded | SoundFile::kSizeKnown;
     return true;
@@ -260,17 +322,12 @@
     if (onDemand) {
         // The file is opened here just to report a missing one at once and to learn its size;
         // `ensureLoaded` opens it again for the data.
-        std::FILE* f = s.opener(name.c_str());
-        if (!f) {
-            if (s.missing) s.missing(name.c_str());
-            return nullptr;
-        }
-        const int64_t size = platform::bytesLeftWithin(f, kMaxSoundFileBytes, name.c_str());
-        std::fclose(f);
-        if (size <= 0) return nullptr;
+        OpenedFile f = openOrReport(name);
+        const int size = f ? soundFileSize(f.get(), name) : 0;
+        if (size == 0) return nullptr;
         file = std::make_unique<SoundFile>();
         file->name = name;
-        file->size = static_cast<int>(size);
+        file->size = size;
         file->flags = SoundFile::kOnDemand | SoundFile::kSizeKnown;
     } else {
         file = readSoundFile(name);
@@ -294,7 +351,8 @@
     file->flags = SoundFile::kSizeKnown;
     if (onDemand) {
         // The entry keeps the stream and position instead of the data, so the caller must leave
-        // the stream open for as long as the entry may be loaded.
+        // the stream open for as long as the entry may be loaded. Each load puts the stream back
+        // where it finds it.
         file->stream = stream;
         file->offset = at;
         file->flags |= SoundFile::kOnDemand;
